The click-track tests of `detectBPM` measure tempo only from the beginning of a file: they pass 0.0 as the start. A library that ignored the start, or counted from the wrong place, would still satisfy them. Please cover starts later in a file: the reported tempo should be that of the sound from the requested start onwards, and beats that lie wholly before the start should not count. This matters because the start is half of how a caller names the stretch to analyse.

`detectBPM` takes a file, a start and a length. The two tests that expect a tempo, one at 120 and one at 100 beats per minute, both pass 0.0 as the start. The second documents a useful rule: a stretch shorter than two minutes is analysed for two minutes from its start. With a start of 0.0, however, "from its start" and "from the beginning of the file" mean the same thing, so nothing in these two tests separates a correct start from an ignored one.

The simplest addition would be to call the existing 120 beats per minute track with a later start. That would prove very little, because a steady track has the same tempo wherever the analysis begins, and a library that dropped the argument would still answer 120. The sound itself has to differ between the beginning and the requested start. I therefore want one file that changes tempo and another that falls silent.

For the tempo change I use a click every 0.6 s up to 125 s and a click every 0.5 s from there to 250 s. These are the two gaps that the present tests already expect to be recognised, so I add no assumption about which tempos the detector handles well. With start 0.0 and length 30.0, the two-minute rule covers 0 to 120 s, which lies entirely in the slow part, so the answer must be within 2 of 100. With start 125.0 and the same length, it covers 125 to 245 s, entirely in the fast part, so the answer must be within 2 of 120. If the start were ignored, the second call would hear the slow part again, answer about 100 and fail.

The two-minute extension is the edge case that sets these positions. A change at 40 s would look sufficient for a request of 30 s, yet the analysis from 0.0 would then hear both tempos, and the expected value would depend on how the detector weighs them. Putting the change at 125 s leaves 5 s of room after the first analysed stretch, and a file of 250 s still holds two full minutes after the second start. Neither expectation then depends on what happens at the end of the file.

The second file has clicks for the first 10 s and silence up to 140 s. Starting at 15.0 with length 30.0, the analysis covers 15 to 135 s, which contains no click at all. The neighbouring test name already states that silence gives zero, so the expected result is exactly 0.0. This catches a different mistake from the tempo change: a detector that begins too early and picks up a few stray beats would report a tempo where there is none.

Both new files need the same click formula as the present tests, and one of them needs it twice with different gaps. Copying the long `aevalsrc` text again would make the gaps and gates hard to read, so the fixture should build the clicks from a gap and write a sound from an expression and a duration in seconds. The two existing tests can use the same helpers. For the first, a gap of 0.5 and 20 seconds still give `aevalsrc='sin(2*PI*150*t)*exp(-mod(t,0.5)*60)':s=44100:d=20`. The second keeps its `gte(t,45)` gate, its 0.6 s gap and its 125 s, so their inputs and checks stay as they are.

One detail needs care in the helper: `ffArgs` takes plain `const char*` values, while the source text is now a `QString`. The converted bytes must stay alive until `ffArgs` has copied them, which holds when the conversion happens inside the same full expression. The cost is some extra running time, since two longer files are generated and three more stretches are analysed. I accept that, because shorter files would run into the two-minute rule.

@@ -13,13 +13,22 @@
     void SetUp() override { ASSERT_TRUE(lib.handle) << lib.error; }
     ClipdeckLibrary& lib = ClipdeckLibrary::instance();
     wctest::TempDir dir;
+
+    // Short, decaying 150 Hz clicks, one every `gap` seconds, as an expression
+    // of the time t for ffmpeg's aevalsrc.
+    static QString clicks(double gap) {
+        return QStringLiteral("sin(2*PI*150*t)*exp(-mod(t,%1)*60)").arg(gap);
+    }
+    // Writes the sound of such an expression, `seconds` long, into the folder.
+    bool makeSound(const char* name, const QString& expression, int seconds) {
+        const QString source = QStringLiteral("aevalsrc='%1':s=44100:d=%2").arg(expression).arg(seconds);
+        return wctest::makeWithFfmpeg(ffArgs({"-f", "lavfi", "-i", source.toUtf8().constData()}),
+                                      dir.file(name));
+    }
 };
 
 TEST_F(DetectBPMTest, ClickTrackAt120BeatsPerMinute) {
-    // A short, decaying 150 Hz click every 0.5 s.
-    ASSERT_TRUE(wctest::makeWithFfmpeg(
-        ffArgs({"-f", "lavfi", "-i", "aevalsrc='sin(2*PI*150*t)*exp(-mod(t,0.5)*60)':s=44100:d=20"}),
-        dir.file("clicks.wav")));
+    ASSERT_TRUE(makeSound("clicks.wav", clicks(0.5), 20));
     const double bpm = lib.detectBPM(u16(dir.file("clicks.wav")).c_str(), 0.0, 20.0);
     EXPECT_NEAR(bpm, 120.0, 2.0);
 }
@@ -28,11 +37,24 @@
 // start: the clicks at 100 beats per minute begin only 45 s in, after the
 // 30 s asked for, and are found all the same.
 TEST_F(DetectBPMTest, AShortStretchIsAnalysedForTwoMinutes) {
-    ASSERT_TRUE(wctest::makeWithFfmpeg(
-        ffArgs(
-            {"-f", "lavfi", "-i", "aevalsrc='gte(t,45)*sin(2*PI*150*t)*exp(-mod(t,0.6)*60)':s=44100:d=125"}),
-        dir.file("late.wav")));
+    ASSERT_TRUE(makeSound("late.wav", "gte(t,45)*" + clicks(0.6), 125));
     EXPECT_NEAR(lib.detectBPM(u16(dir.file("late.wav")).c_str(), 0.0, 30.0), 100.0, 2.0);
+}
+
+// The two minutes count from the start asked for: the tempo changes from 100
+// to 120 beats per minute at 125 s, and each start hears one of the two alone.
+TEST_F(DetectBPMTest, TheStartChoosesTheTempoHeard) {
+    ASSERT_TRUE(
+        makeSound("change.wav", "lt(t,125)*" + clicks(0.6) + "+gte(t,125)*" + clicks(0.5), 250));
+    const auto file = u16(dir.file("change.wav"));
+    EXPECT_NEAR(lib.detectBPM(file.c_str(), 0.0, 30.0), 100.0, 2.0);
+    EXPECT_NEAR(lib.detectBPM(file.c_str(), 125.0, 30.0), 120.0, 2.0);
+}
+
+// The clicks end at 10 s; from 15 s on there is only silence.
+TEST_F(DetectBPMTest, ClicksBeforeTheStartDoNotCount) {
+    ASSERT_TRUE(makeSound("early.wav", "lt(t,10)*" + clicks(0.5), 140));
+    EXPECT_EQ(lib.detectBPM(u16(dir.file("early.wav")).c_str(), 15.0, 30.0), 0.0);
 }
 
 TEST_F(DetectBPMTest, SilenceMissingAndSoundlessGiveZero) {
